Saving a project's protected classes can end half done. If recording the operator fails after the classes are written, the failure is dropped and the caller gets a success naming an operator who was not stored. If reading the classes back fails, the caller gets an error although the new classes are already in force. Make the save all or nothing, and report any failed write as an error. A project whose mode cannot be read must still accept new classes, with its mode left alone. Setting a mode and authorising a lane must keep today's results.

The weakness is in `set_protected_classes`. It takes the runtime lock and performs four operations in a row: it writes the classes, reads the mode, writes the same mode back under the new operator, and reads the classes again for the answer. The lock keeps other requests out of that sequence, but it does nothing about a failure in the middle. Each write stands on its own, so whatever succeeded before the failure stays in the store.

The most visible symptom is the cast to `void` in front of `rt->set_mode`. Rewriting the mode is how the operator gets recorded as the last one to change the project's protection, so it is half of what the function promises. When that write fails, the result is discarded, the read-back runs, and the caller receives a `ProtectedClasses` whose `operator_id` is the new operator. The store still holds the previous one.

Take project `p1` with stored classes `deploy`, mode enforce, last set by `ops-1`. Operator `ops-2` submits `secret_change`, and the disk refuses the second write. Under the present lines the answer is a success with `operator_id` equal to `ops-2` and `classes` equal to `secret_change`, while the store attributes the mode to `ops-1`. Under the new lines the answer is an error carrying the refusal, and the store still has `deploy` and `ops-1`.

The second symptom is the opposite mistake. With the same starting state, suppose both writes succeed and the call to `protected_classes` fails. Today the caller gets an error, which reads as "nothing happened", although `secret_change` has already replaced `deploy`. With the new lines that error also undoes the two writes, so an error from this function means the settings are as they were.

Returning the `set_mode` error instead of discarding it would be the smallest remedy, but on its own it turns the first symptom into the second: the caller would see an error with the classes already saved. Undoing the classes by hand, by reading the old set first and writing it back, is worse, because the undoing write can fail for the same reason the first one did. The store has to do this.

The runtime already offers what is needed. `Runtime::transaction` runs a body that returns a `RuntimeResult`, and the operations called inside join that one transaction, so their rows are committed together or not at all. I put the sequence in a small function, `replace_protected_classes`, whose body returns the first write error it meets and otherwise returns the read-back. The read-back stays inside the transaction on purpose, since its failure is one of the two cases to close.

One failure must still be tolerated. The existing comment says that a mode that cannot be read is left for `POST /api/mode` to set and is not written as observe. That is a sensible rule: an operator should be able to change the protected classes of a room whose mode row is unreadable, and guessing observe would silently change its enforcement. So the `if` around the mode read remains, and only a failed write inside it becomes an error. In that case the operator is not recorded, exactly as today.

There is a subtlety about the kind of read failure. A stored row that does not decode leaves the transaction usable, so the classes are committed. If the database itself rejects the read, PostgreSQL would probably refuse the statements that follow in the same transaction, and the read-back then fails and everything is undone. I consider that right: a store in that condition should not be confirming a settings change.

The cause behind the dropped error is that each write in this code converts its own result by hand, so it is easy to leave a conversion out. I therefore add `apply_change`, which runs one operation in one lock hold and returns a `ServiceResult` with any runtime error already passed through `ServiceError::from`. I mark it `[[nodiscard]]`, so that ignoring its result draws a compiler warning. It deals with `RuntimeResult<void>` as well as with results that carry a value, because `set_mode` returns nothing on success while the other two operations return a set and a lane.

`set_project_mode` and `authorize_lane` use it for their writes. Their behaviour does not change: the same runtime call runs in a single lock hold, and the same mapping is applied to its error. In `set_project_mode` the mapped error is passed on, and the change is still echoed as requested. In `authorize_lane` the helper's result already has the function's return type, so it can be returned directly.

I considered having `apply_change` open a transaction for all three writes and decided against it. Setting a mode is one runtime operation, and so is authorising a lane; an operation that writes several rows already groups them itself. An outer transaction would give them nothing, and it could alter what a refused authorisation leaves behind. The transaction belongs only where several runtime operations are combined.

The lock scope stays equivalent. `set_protected_classes` currently holds the lock object until it returns, but after the read-back it only moves the set into `result.classes`, which needs no lock. Running the whole replacement inside a single `with` call therefore gives the same isolation from other requests. The comment at the top of the file describes this function in terms of the lock alone, so it has to mention the transaction, and the comment at the call has to say what a failure leaves behind.

Callers can notice two things. A save whose operator could not be recorded used to be answered as a success and is now answered as an error, with the old classes intact. A save whose read-back fails is still an error, but it no longer leaves the new classes in force. Successful saves give the same answer as before, including the collapse of a class listed twice: `secret_change` submitted twice still comes back once, because the answer is still the stored set.

Tests should pin down the normal save first, with the classes read back and the operator recorded. Next comes a store that accepts the first write and refuses the second, where the call must return an error and the earlier classes and operator must still be there. A project with an unreadable mode row should accept new classes and keep that row untouched. Whether the existing test store can be made to refuse a particular write still has to be checked; if it cannot, the unreadable row and the normal save are the cases to cover first.

@@ -2,12 +2,15 @@
  * Applies an operator's governance settings through the runtime: reading and setting a project's
  * mode, the Protect gate that holds back enforcement until enough receipts are counted, protected
  * classes, and lane authorisation. Each entry checks blanks and ids with check_keys before calling
- * the runtime, and maps runtime errors through ServiceError::from. set_project_mode counts and
- * writes in separate lock holds, while set_protected_classes keeps one lock across its write, the
- * mode rewrite and the read-back.
+ * the runtime, and maps runtime errors through ServiceError::from; the settings writes do so in
+ * apply_change. set_project_mode counts and writes in separate lock holds, while
+ * set_protected_classes makes its write, the mode rewrite and the read-back one store transaction
+ * in one lock hold.
  */
 #include "service/governance.h"
 
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "util/error_code.h"
@@ -16,6 +19,25 @@
 namespace quor::service {
 
 using records::GatewayMode;
+
+namespace {
+
+// Runs `change` (taking the Runtime, returning RuntimeResult<T>) in one lock hold. Its value is
+// the answer; its error comes back mapped through ServiceError::from, so that a settings write
+// that failed is not taken for one that was made.
+template <class F>
+[[nodiscard]] auto apply_change(Services& services, F&& change)
+    -> ServiceResult<typename std::invoke_result_t<F&, runtime::Runtime&>::value_type> {
+  auto result = services.runtime.with(std::forward<F>(change));
+  if (!result) return std::unexpected(ServiceError::from(result.error()));
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+}  // namespace
 
 // For example, observed = 12 gives "Protect unlocks after 50 observed changes (this room has 12).
 // Need it sooner? Email " followed by the support address and a period.
@@ -66,13 +88,39 @@
     }
   }
   // This is a new lock hold, separate from the count's.
-  auto set = services.runtime.with([&](runtime::Runtime& rt) {
+  auto set = apply_change(services, [&](runtime::Runtime& rt) {
     return rt.set_mode(change.project_id, change.mode, change.operator_id);
   });
-  if (!set) return std::unexpected(ServiceError::from(set.error()));
+  if (!set) return std::unexpected(std::move(set.error()));
   // The change is echoed as requested, not read back from the store.
   return change;
 }
+
+namespace {
+
+// Replaces the project's protected classes and records the operator with them, in one store
+// transaction: the classes as stored, or an error with nothing changed.
+runtime::RuntimeResult<std::set<std::string>> replace_protected_classes(
+    runtime::Runtime& rt, std::string_view project_id, std::vector<std::string> classes,
+    std::string_view operator_id) {
+  return rt.transaction([&]() -> runtime::RuntimeResult<std::set<std::string>> {
+    if (auto set = rt.set_protected_classes(project_id, std::move(classes)); !set) {
+      return std::unexpected(set.error());
+    }
+    // The mode is written again with the operator; a mode that cannot be read is left for
+    // POST /api/mode to set, never written as observe.
+    if (const auto mode = rt.mode(project_id)) {
+      if (auto set = rt.set_mode(project_id, *mode, operator_id); !set) {
+        return std::unexpected(set.error());
+      }
+    }
+    // The read-back reports what the store kept, for example one entry where the input listed a
+    // class twice.
+    return rt.protected_classes(project_id);
+  });
+}
+
+}  // namespace
 
 ServiceResult<ProtectedClasses> set_protected_classes(Services& services,
                                                       std::string_view operator_id,
@@ -93,20 +141,12 @@
     return std::unexpected(keys.error());
   }
   result.project_id = std::string(project_id);
-  // The lock is held for the rest of the function, so the write, the mode rewrite and the
-  // read-back see no other request in between.
-  auto rt = services.runtime.lock();
-  if (auto set = rt->set_protected_classes(project_id, std::move(classes)); !set) {
-    return std::unexpected(ServiceError::from(set.error()));
-  }
-  // The mode is written again with the operator; a mode that cannot be read is left for
-  // POST /api/mode to set, never written as observe.
-  if (const auto mode = rt->mode(project_id))
-    (void)rt->set_mode(project_id, *mode, result.operator_id);
-  // The read-back reports what the store kept, for example one entry where the input listed a
-  // class twice.
-  auto stored = rt->protected_classes(project_id);
-  if (!stored) return std::unexpected(ServiceError::from(stored.error()));
+  // One lock hold, so the write, the mode rewrite and the read-back see no other request in
+  // between; a failed write or read-back leaves the project's settings as they were.
+  auto stored = apply_change(services, [&](runtime::Runtime& rt) {
+    return replace_protected_classes(rt, project_id, std::move(classes), result.operator_id);
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
   result.classes = std::move(*stored);
   return result;
 }
@@ -120,12 +160,10 @@
       !keys) {
     return std::unexpected(keys.error());
   }
-  auto lane = services.runtime.with([&](runtime::Runtime& rt) {
+  return apply_change(services, [&](runtime::Runtime& rt) {
     return rt.authorize_lane(request.skill_id, request.action_class, request.authorizer_id,
                              request.reason);
   });
-  if (!lane) return std::unexpected(ServiceError::from(lane.error()));
-  return std::move(*lane);
 }
 
 }  // namespace quor::service
